The helper that runs a program in the browser library tests answers only the exit code and hands back the text through an optional pointer. Each test therefore declares its strings ahead of the call, and one string is overwritten by three successive runs of the web engine check. The argument for that check is spelled out in full each time, and so is the path of the installed library. Please tidy this so that each run keeps its own result and the repeated parts are stated once. Every present check must stay as strict as it is.

RunProgramFile answers two things about a run, but only one of them is its return value. The exit code comes back as an int, and the merged output goes through a QString pointer that defaults to nullptr. Each call in the tests passes that pointer, because every exit code check streams the output as its failure message. So the optional form serves nobody here, and the declarations it needs sit apart from the calls that fill them.

The awkwardness is clearest in the test for the build tree and the install. One variable, output, is written by the run from the build tree, then by the run from the install, and then by the run after the library has been removed. The last check, that the text contains "cannot be loaded", is right only because it follows the third run directly. Someone who inserts another run or moves a check could end up examining the text of a different run, and nothing in the names would warn them.

The same test repeats itself in two other ways. All three runs build the argument list from kWebEngineCheckArgument by hand, although the only thing that varies is the program file. The path of the installed library is composed once for the copy and again for the removal. Those two expressions have to agree, since the last part of the test depends on removing exactly the file that was copied in.

I will let RunProgramFile return a small struct, TProgramRun, with ExitCode and Output. ExitCode starts at -1, which is already the value for a run that did not end normally within the bound. The early return after the kill can then hand back the struct as it stands, and the only assignment to ExitCode is the one for QProcess::NormalExit. Output is still read before the decision about done, so a program that hangs still leaves what it wrote up to then for the failure message.

On top of that I will add RunWebEngineCheckOf, which takes a program file and supplies the check argument. I considered going further, with a helper that also asserts the expected exit code and prints the output. I prefer not to do that: a failure inside a shared function is reported at the line in that function unless a trace is added, and the three runs would be harder to tell apart. With the comparisons left in the test, each failure points at its own line. A fixture for the install is also more than is needed, because one test uses the install folder, and a local library constant is enough to keep the copy and the removal on the same path.

Two examples show that the results carry over. When the library is missing from the install, the present call returns 1 and fills output with text that should contain "cannot be loaded". Under the new form, without.ExitCode is 1 and without.Output holds that same text, so both checks compare the same values as before. When a program is still running after the 120000 ms wait, done is false. The present code stores the text, kills the process and returns -1, while the new code does the same steps and returns a struct whose ExitCode is still -1.

A program that ends by a crash takes the other route to the same value. In that case done is true, but exitStatus is not NormalExit, so the present conditional gives -1. In the new code the assignment is skipped and the initial -1 remains. A program that cannot be started, such as a missing readelf, fails at waitForStarted and also gives -1, so the first test still stops at its ASSERT_EQ instead of searching an empty text for library names.

In the readelf test the result becomes a constant named dynamic, and needed moves down to the loop that fills it. The filter on "(NEEDED)" stays as it is, because the comment there gives the reason: the search path of the build folder must not count. Both expectations keep their conditions, one that libQt6Widgets is among the needed libraries and one that WebEngine is not. They also keep the full readelf text as their message, which is more useful than the filtered lines when the filter itself goes wrong.

No new test case is called for, since the existing tests exercise the helper with an expected 0 and an expected 1. What matters is that every comparison survives with its expected value and its message. The runs also have to stay in the same order, because the last one depends on the library having been removed first. The names built, installed and without then say which run a check is about, and as constants they cannot be overwritten by a later run.

@@ -19,9 +19,16 @@
 const QString kProgram = QStringLiteral(KRV_PROGRAM_FILE);
 const QString kLibrary = QStringLiteral(KRV_BROWSER_LIBRARY_FILE);
 
-// Runs `program` with `arguments`; its exit code, -1 when it did not end
-// normally within the bound.
-int RunProgramFile(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// How a run of a program went: its exit code, -1 when it did not end
+// normally within the bound, and what it wrote to both channels.
+struct TProgramRun {
+  int ExitCode = -1;
+  QString Output;
+};
+
+// Runs `program` with `arguments`.
+TProgramRun RunProgramFile(const QString& program, const QStringList& arguments) {
+  TProgramRun run;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,44 +39,52 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
   const bool done = p.waitForStarted(10000) && p.waitForFinished(120000);
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  run.Output = QString::fromLocal8Bit(p.readAll());
   if (!done) {
     p.kill();
     p.waitForFinished(5000);
-    return -1;
+    return run;
   }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() == QProcess::NormalExit) run.ExitCode = p.exitCode();
+  return run;
+}
+
+// Runs the web engine's start check through the program file `program`.
+TProgramRun RunWebEngineCheckOf(const QString& program) {
+  return RunProgramFile(program, {QString::fromLatin1(kWebEngineCheckArgument)});
 }
 
 TEST(WebBrowserLibrary, TheProgramLinksNoWebEngineLibrary) {
+  const TProgramRun dynamic = RunProgramFile(QStringLiteral("readelf"), {QStringLiteral("-d"), kProgram});
+  ASSERT_EQ(dynamic.ExitCode, 0) << dynamic.Output.toStdString();
+  // The libraries it needs, without its search path (the build folder's).
   QString needed;
-  QString dynamic;
-  ASSERT_EQ(RunProgramFile(QStringLiteral("readelf"), {QStringLiteral("-d"), kProgram}, &dynamic), 0)
-      << dynamic.toStdString();
-  // The libraries it needs, without its search path (the build folder's).
-  for (const QString& line : dynamic.split('\n'))
+  for (const QString& line : dynamic.Output.split('\n'))
     if (line.contains(QLatin1String("(NEEDED)"))) needed += line + '\n';
-  EXPECT_TRUE(needed.contains(QLatin1String("libQt6Widgets"))) << dynamic.toStdString();
-  EXPECT_FALSE(needed.contains(QLatin1String("WebEngine"))) << dynamic.toStdString();
+  EXPECT_TRUE(needed.contains(QLatin1String("libQt6Widgets"))) << dynamic.Output.toStdString();
+  EXPECT_FALSE(needed.contains(QLatin1String("WebEngine"))) << dynamic.Output.toStdString();
 }
 
 TEST(WebBrowserLibrary, TheProgramFindsItInTheBuildTreeAndInAnInstall) {
   EXPECT_EQ(QFileInfo(kLibrary).absolutePath(), QFileInfo(kProgram).absolutePath());
   EXPECT_EQ(QFileInfo(kLibrary).fileName(), QString::fromLatin1(kWebBrowserLibraryName));
-  QString output;
-  EXPECT_EQ(RunProgramFile(kProgram, {QString::fromLatin1(kWebEngineCheckArgument)}, &output), 0) << output.toStdString();
+  const TProgramRun built = RunWebEngineCheckOf(kProgram);
+  EXPECT_EQ(built.ExitCode, 0) << built.Output.toStdString();
   // An install: bin/ub04, lib/ub04/ub04-browser.so.
   QTemporaryDir prefix;
   const QDir root(prefix.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("lib/ub04")));
   const QString program = root.filePath(QStringLiteral("bin/ub04"));
   ASSERT_TRUE(QFile::copy(kProgram, program));
-  ASSERT_TRUE(QFile::copy(kLibrary, root.filePath(QStringLiteral("lib/ub04/")) + kWebBrowserLibraryName));
-  EXPECT_EQ(RunProgramFile(program, {QString::fromLatin1(kWebEngineCheckArgument)}, &output), 0) << output.toStdString();
+  const QString library = root.filePath(QStringLiteral("lib/ub04/")) + kWebBrowserLibraryName;
+  ASSERT_TRUE(QFile::copy(kLibrary, library));
+  const TProgramRun installed = RunWebEngineCheckOf(program);
+  EXPECT_EQ(installed.ExitCode, 0) << installed.Output.toStdString();
   // Without the library the check says no, and the program still ends.
-  ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("lib/ub04/")) + kWebBrowserLibraryName));
-  EXPECT_EQ(RunProgramFile(program, {QString::fromLatin1(kWebEngineCheckArgument)}, &output), 1) << output.toStdString();
-  EXPECT_TRUE(output.contains(QLatin1String("cannot be loaded"))) << output.toStdString();
+  ASSERT_TRUE(QFile::remove(library));
+  const TProgramRun without = RunWebEngineCheckOf(program);
+  EXPECT_EQ(without.ExitCode, 1) << without.Output.toStdString();
+  EXPECT_TRUE(without.Output.contains(QLatin1String("cannot be loaded"))) << without.Output.toStdString();
 }
 
 TEST(WebBrowserLibrary, WithoutItAPageIsRefusedAndNothingIsLoaded) {
